The atlas node tests draw a row of tiles through a small subclass, but each of its quads shows the whole texture instead of one tile of it. This goes unnoticed because the texture drawn is a single tile of one colour, so a render cannot tell one tile from another or a tile from its mirror image. Each quad should show its own 2 by 2 tile, counted row by row from the texture's top left and starting over when they run out. Renders should pin down which tile appears where, which way up it is, and what remains when fewer quads are drawn.

RowOfTiles initialises the node with tiles of 2 by 2 texels, so it tells the engine that the texture is cut into cells of that size. Its updateAtlasValues then ignores this. The bottom-left corner always gets (0, 1) and the top-right always gets (1, 0), whatever the index i is. Only the x positions depend on i. Every quad therefore shows the complete texture, and the tile size passed to initWithTexture has no influence on what is drawn.

The mistake is hidden by the texture that the drawing test uses. It is a 2 by 2 solid white texture, so it holds exactly one tile, and the whole texture and the tile are the same thing. With any larger texture the two come apart, and a test that renders such a texture through this helper would see the wrong picture without the engine being at fault.

A 4 by 4 texture shows it. Let its tiles be red and green in the upper row, blue and white in the lower row, and draw four quads of size 16. Quad 1 spans x from 16 to 32 and should be green. At pixel (18, 2) the centre lies 2.5 pixels into the quad both ways, so the present coordinates give u about 0.156 and v about 0.844. That is the first texel column and the last texel row, which is blue.

At pixel (29, 13) of the same quad the present coordinates give u about 0.844 and v about 0.156, which is the upper right of the texture and therefore green. The wrong mapping gives the right colour there by accident. A check that samples one point per tile could land on such a spot, so I want to sample near both sides and near both the bottom and the top of each quad.

The fix belongs in updateAtlasValues. I take one tile's share of the width and height as kTileTexels divided by the texture's pixel size. The quad's tile number then gives a column and a row through getItemsPerRow. For the 4 by 4 texture both shares are 0.5, so quad 1 gets s from 0.5 to 1 and t from 0 to 0.5. Pixel (18, 2) then has u about 0.578 and v about 0.422, which is the third texel column and the second texel row, and that is green. Pixel (29, 13) stays green.

I could use one over getItemsPerRow as the share instead, which is shorter. That is only right when the texture's width is an exact multiple of the tile width. Dividing by getPixelsWide and getPixelsHigh keeps each tile at 2 texels even if a strip is left over at the edge, so I prefer it. The counts are still needed, but only to place a tile in its row and column.

Another way is to leave the helper alone and write a second subclass for textures with several tiles. Then the test file would have two rows of tiles that differ only in their texture coordinates, and the first would still contradict its own tile size. Correcting the existing helper is simpler, and the test that already uses it then runs through the corrected path as well.

The existing drawing test must see no difference. Its texture is 2 by 2 texels, so both shares come to 1, and the node should count one tile per row and one per column. Every index modulo 1 is tile 0, which gives s from 0 to 1 and t from 0 to 1, exactly the constants used today. Its checks stay as they are, and I only add to its comment that the texture holds a single tile shown by all three quads.

That same test asks for three quads from a texture with one tile, so the helper has to say what happens when the capacity exceeds the tiles in the texture. Without a rule, quad 1 would address a row below the texture, and the result would depend on the wrap mode. Starting again at the first tile keeps every coordinate inside the texture and is easy to state in a comment.

The size 2 now matters in the init call, in the coordinates and in building test textures. I give it one public constant in RowOfTiles so that these cannot drift apart. A small function, tiledTexture, builds a texture from a list of tile colours and the number of tiles per row, and hands the texels to TestTexture::make. It uses only opaque colours, and the cases pick channels of 0 or 255, so the comparisons can be exact.

The first new test should use more than a square grid, since a square grid alone does not reveal a mix-up of the per-row and per-column counts. I use two tiles side by side, two tiles one above the other, and the two by two grid. Each is drawn with four quads, so the first two also show the tiles starting over: red, green, red, green. The three rows stack in one scene at y 0, 16 and 32, which fits the 64 by 64 view and needs a single render.

Orientation needs its own check, because a tile of one colour looks the same when flipped or mirrored. A 2 by 2 texture with four different texels, drawn as two tiles of size 32, shows red and green over blue and white. The present helper would pass this too, since the texture is one tile. Its value is that v = 1 at the bottom edge of a full-texture quad is confirmed by a picture instead of by a comment.

The third test concerns the number of quads to draw. With distinct colours, limiting the row to two quads must leave red and green and black after them, and raising it to three must bring blue back. That shows that the quads which remain are the first ones with their own tiles, and that the later quads are still in the atlas. In all three tests I set the node colour to white explicitly, so the texture's colours should come through unchanged without relying on a default.

None of this touches the engine, and the expectations rest on ordinary GL sampling. The textures are sampled without filtering, as TestTexture::make arranges, and the sample points lie well away from the borders between texels of different colours, so rounding should not matter. The counts from getItemsPerRow and getItemsPerColumn are checked in the layout test as well. If they were ever wrong, the failure would then point at the count and not only at the pixels.

@@ -2,9 +2,9 @@
  * Tests atlas nodes: how a texture's size and the tile size give tiles per row and column, which
  * tile sizes, textures and capacities are refused, how colour and opacity combine on premultiplied
  * and straight textures, and what a subclass's quads render to. A small subclass lays a row of
- * square tiles along the x axis. Rendering goes through the scene-renderer fixture, which returns
- * a framebuffer to read pixels from, and draws are counted by a global counter read before and
- * after.
+ * square tiles along the x axis, each showing its own tile of the texture. Rendering goes through
+ * the scene-renderer fixture, which returns a framebuffer to read pixels from, and draws are
+ * counted by a global counter read before and after.
  */
 #include "AtlasLimits.h"
 #include "SceneRenderer.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace lark;
 using lark::testing::Framebuffer;
@@ -29,14 +31,17 @@
 // Writes one quad per tile in a row, each tile as a square of the given size from the origin up.
 class RowOfTiles : public LKAtlasNode {
 public:
+    // The width and height of a tile in the texture.
+    static constexpr unsigned int kTileTexels = 2;
+
     // The size is set before updateAtlasValues runs, since it reads it; a refused init deletes the
     // node and returns null.
     static RowOfTiles* create(LKTexture2D* texture, unsigned int tiles, float size)
     {
         RowOfTiles* node = new RowOfTiles();
         node->m_fSize = size;
-        // Tiles are 2 by 2 in the texture, and tiles is the atlas capacity.
-        if (!node->initWithTexture(texture, 2, 2, tiles)) {
+        // The parameter tiles is the atlas capacity; the texture may hold fewer or more.
+        if (!node->initWithTexture(texture, kTileTexels, kTileTexels, tiles)) {
             delete node;
             return nullptr;
         }
@@ -46,11 +51,16 @@
     }
 
     // Fills every slot up to the capacity: tile i spans x from i * size to (i + 1) * size, so size
-    // 16 gives 0 to 16, 16 to 32 and 32 to 48, and each quad maps the whole texture with v = 1 on
-    // the bottom edge.
+    // 16 gives 0 to 16, 16 to 32 and 32 to 48. Quad i shows tile i of the texture, counted row by
+    // row from the top left and starting over after the last one; v grows towards the bottom edge.
     void updateAtlasValues() override
     {
         LKTextureAtlas* atlas = getTextureAtlas();
+        // One tile's share of the texture's width and height.
+        const float s = static_cast<float>(kTileTexels) / getTexture()->getPixelsWide();
+        const float t = static_cast<float>(kTileTexels) / getTexture()->getPixelsHigh();
+        const unsigned int perRow = getItemsPerRow();
+        const unsigned int tilesInTexture = perRow * getItemsPerColumn();
         for (unsigned int i = 0; i < atlas->getCapacity(); ++i) {
             lkV3F_C4B_T2F_Quad quad;
             // Zeroing leaves every vertex colour at zero, so the green seen in the render comes
@@ -61,10 +71,13 @@
             quad.br.vertices = { x2, 0, 0 };
             quad.tl.vertices = { x1, m_fSize, 0 };
             quad.tr.vertices = { x2, m_fSize, 0 };
-            quad.bl.texCoords = { 0, 1 };
-            quad.br.texCoords = { 1, 1 };
-            quad.tl.texCoords = { 0, 0 };
-            quad.tr.texCoords = { 1, 0 };
+            const unsigned int tile = i % tilesInTexture;
+            const float s1 = (tile % perRow) * s, s2 = s1 + s;
+            const float t1 = (tile / perRow) * t, t2 = t1 + t;
+            quad.bl.texCoords = { s1, t2 };
+            quad.br.texCoords = { s2, t2 };
+            quad.tl.texCoords = { s1, t1 };
+            quad.tr.texCoords = { s2, t1 };
             atlas->updateQuad(&quad, i);
         }
     }
@@ -72,6 +85,29 @@
 private:
     float m_fSize = 0;
 };
+
+// A texture of tiles of one opaque colour each, row by row from the top left.
+LKTexture2D* tiledTexture(const std::vector<RGBA>& colours, unsigned int perRow)
+{
+    const unsigned int tile = RowOfTiles::kTileTexels;
+    const unsigned int width = perRow * tile;
+    const unsigned int height = static_cast<unsigned int>(colours.size()) / perRow * tile;
+    std::vector<uint8_t> rgba;
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            const RGBA& c = colours[y / tile * perRow + x / tile];
+            rgba.insert(rgba.end(),
+                { static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255 });
+        }
+    }
+    return TestTexture::make(rgba, width, height, true);
+}
+
+const RGBA kRed = { 255, 0, 0, 255 };
+const RGBA kGreen = { 0, 255, 0, 255 };
+const RGBA kBlue = { 0, 0, 255, 255 };
+const RGBA kWhite = { 255, 255, 255, 255 };
+const RGBA kBlack = { 0, 0, 0, 255 };
 
 class AtlasNodeTest : public lark::testing::SceneRendererTest { };
 
@@ -156,7 +192,7 @@
 {
     LKScene* scene = LKScene::create();
     // Three 16-pixel tiles cover x from 0 to 48 and y from 0 to 16, tinted green by the node
-    // colour.
+    // colour. The texture holds a single tile, which all three show.
     RowOfTiles* row = RowOfTiles::create(TestTexture::solid(2, 2, 255, 255, 255, 255), 3, 16);
     ASSERT_NE(row, nullptr);
     row->setColor({ 0, 255, 0 });
@@ -186,4 +222,90 @@
     EXPECT_EQ(frame.at(8, 8), RGBA({ 0, 0, 0, 255 }));
 }
 
+TEST_F(AtlasNodeTest, DrawsEachTileFromItsOwnPartOfTheTexture)
+{
+    // Each row of four quads uses another layout of tiles; where the texture holds only two, the
+    // quads start over at the first.
+    const struct {
+        const char* name;
+        std::vector<RGBA> colours;
+        unsigned int perRow;
+        RGBA shown[4];
+    } cases[] = {
+        { "side by side", { kRed, kGreen }, 2, { kRed, kGreen, kRed, kGreen } },
+        { "one above the other", { kRed, kGreen }, 1, { kRed, kGreen, kRed, kGreen } },
+        { "grid", { kRed, kGreen, kBlue, kWhite }, 2, { kRed, kGreen, kBlue, kWhite } },
+    };
+    LKScene* scene = LKScene::create();
+    int bottom = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowOfTiles* row = RowOfTiles::create(tiledTexture(c.colours, c.perRow), 4, 16);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getItemsPerRow(), c.perRow);
+        EXPECT_EQ(row->getItemsPerColumn(), c.colours.size() / c.perRow);
+        // White leaves the texture's colours as they are.
+        row->setColor(lkWHITE);
+        row->setPosition(0.0f, static_cast<float>(bottom));
+        scene->addChild(row);
+        bottom += 16;
+    }
+
+    Framebuffer frame = render(scene);
+    bottom = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Near all four corners of a quad, so that a part of another tile in it shows.
+        for (int i = 0; i < 4; ++i)
+            for (int dx : { 2, 13 })
+                for (int dy : { 2, 13 })
+                    EXPECT_EQ(frame.at(i * 16 + dx, bottom + dy), c.shown[i])
+                        << "quad " << i << " at " << dx << ", " << dy;
+        bottom += 16;
+    }
+}
+
+TEST_F(AtlasNodeTest, DrawsATileUprightAndNotMirrored)
+{
+    // Texel rows run from the top: red and green over blue and white.
+    const std::vector<uint8_t> texels
+        = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
+    LKScene* scene = LKScene::create();
+    RowOfTiles* row = RowOfTiles::create(TestTexture::make(texels, 2, 2, true), 2, 32);
+    ASSERT_NE(row, nullptr);
+    row->setColor(lkWHITE);
+    scene->addChild(row);
+
+    Framebuffer frame = render(scene);
+    // Each texel covers 16 by 16 pixels of its quad.
+    for (int left : { 0, 32 }) {
+        EXPECT_EQ(frame.at(left + 8, 24), kRed);
+        EXPECT_EQ(frame.at(left + 24, 24), kGreen);
+        EXPECT_EQ(frame.at(left + 8, 8), kBlue);
+        EXPECT_EQ(frame.at(left + 24, 8), kWhite);
+    }
+}
+
+TEST_F(AtlasNodeTest, FewerQuadsToDrawKeepTheFirstTiles)
+{
+    LKScene* scene = LKScene::create();
+    RowOfTiles* row = RowOfTiles::create(tiledTexture({ kRed, kGreen, kBlue, kWhite }, 2), 4, 16);
+    ASSERT_NE(row, nullptr);
+    row->setColor(lkWHITE);
+    row->setQuadsToDraw(2);
+    scene->addChild(row);
+
+    Framebuffer frame = render(scene);
+    EXPECT_EQ(frame.at(8, 8), kRed);
+    EXPECT_EQ(frame.at(24, 8), kGreen);
+    EXPECT_EQ(frame.at(40, 8), kBlack);
+    EXPECT_EQ(frame.at(56, 8), kBlack);
+
+    // The quads left out are still in the atlas: one more brings the third tile back.
+    row->setQuadsToDraw(3);
+    frame = render(nullptr);
+    EXPECT_EQ(frame.at(40, 8), kBlue);
+    EXPECT_EQ(frame.at(56, 8), kBlack);
+}
+
 } // namespace
